In the `ipl` error tests, an out-of-range index, a cut-short header and a nonexistent source file can leave stray text on stdout unnoticed, and the nonexistent file's exit code goes unchecked. Pin both down, because scripts rely on the exit code and clean stdout.

Three failures here are checked less tightly than they should be. The comment on `tiny.ipl` says that a header cut short prints nothing, but the file is only run with `-o`, which sends the text to `o.ipl`. Stdout is probably empty in that mode whatever the tool does, so that run cannot support the claim. For `none.ipl`, only `.err` of a temporary result is compared, so the exit code and stdout are thrown away. The index 2 case checks the code and the message but not stdout.

Two examples show the gap. Suppose the tool wrote a heading line to stdout before finding that the four bytes `bnry` are too short. The present `-o` run would probably miss it, whereas a run without `-o` that requires empty stdout fails. Suppose instead that a nonexistent path gave the right "File not found" text but exit code 2. The present comparison passes, because the text matches. With the result kept in a variable and its code compared with 1, the test fails and shows 2 against 1.

I keep the `-o` run and put a plain run before it, because the two cover different promises: one that no output file appears, the other that nothing is printed. Adding a stdout check to the `-o` run alone would look like coverage while proving little. The plain run should report the same "Read beyond end of file" message, since the source and the failing read are the same, so I compare the full text there too.

Exit code 1 for `none.ipl` fits the split between a run that fails on valid arguments and a usage error. The comment below it says that code 2 covers "a missing source", which could now be read as contradicting that check, so I reword it to mean the argument being left out. These expectations describe what the tool should already do, so no change to the program should be needed, though running the suite has to confirm that.

@@ -158,9 +158,15 @@
     const TRun past = Cli("ipl " + a + " 2");
     EXPECT_EQ(past.code, 1);
     EXPECT_EQ(past.err, "korvane-cli: no entry 2: the archive has 2 entries\n");
-
-    // A header cut short prints nothing and writes no output file.
+    EXPECT_TRUE(past.out.empty());
+
+    // A header cut short prints nothing and writes no output file. The lines go to the file when -o
+    // is given, so only a run without it can show that nothing is printed.
     WriteBytes(dir.File("tiny.ipl"), "bnry");
+    const TRun plain = Cli("ipl " + Quote(dir.File("tiny.ipl")));
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.err, "korvane-cli: " + dir.File("tiny.ipl") + ": Read beyond end of file\n");
+    EXPECT_TRUE(plain.out.empty());
     const TRun tiny = Cli("ipl " + Quote(dir.File("tiny.ipl")) + " -o " + Quote(dir.File("o.ipl")));
     // A four-byte file is too short for the header, so the run fails before any line exists, and
     // o.ipl is never created.
@@ -179,8 +185,13 @@
     EXPECT_EQ(Cli("ipl " + Quote(dir.File("p.ipl")) + " -o " + Quote(dir.File("p.ipl"))).code, 1);
     EXPECT_EQ(ReadBytes(dir.File("p.ipl")), kPlacement);
 
-    EXPECT_EQ(Cli("ipl " + Quote(dir.File("none.ipl"))).err, "korvane-cli: " + dir.File("none.ipl") + ": File not found\n");
-    // Exit code 2 covers a missing source, a non-numeric or negative index, an extra positional
+    // A path that does not exist is still a valid argument, so the run fails with 1 and not with 2.
+    const TRun none = Cli("ipl " + Quote(dir.File("none.ipl")));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, "korvane-cli: " + dir.File("none.ipl") + ": File not found\n");
+    EXPECT_TRUE(none.out.empty());
+
+    // Exit code 2 covers SOURCE left out, a non-numeric or negative index, an extra positional
     // argument, -o without a file, and an unknown option.
     EXPECT_EQ(Cli("ipl").code, 2);
     EXPECT_EQ(Cli("ipl " + a + " x").code, 2);
